The batch overhead benchmark prints one summary line, in which the process times of the example decks are pooled. When the ratio to ngspice gets worse, that line cannot say which deck is responsible, nor on which decks ngspice failed and contributed no time. Please add an opt-in `--per-deck` option, accepted anywhere among the arguments. After the unchanged summary it should print one line per deck: its number of analyses, the median and fastest time for both programs, how many repeats ngspice got through, and the ratio, largest first. Without the option, arguments and output should stay as they are.

The measurement loop already times each deck separately, once per repeat, for both programs. The detail is lost where the results are stored: `own` goes into `processMs` and `peer` into `ngspiceMs`, and neither vector records which deck a number belongs to. By the time the summary is printed, only figures over the whole mixture can be computed. The need is therefore not for more measuring, but for keeping the deck next to the time that was measured for it.

The pooling hides a second thing. A negative `own` ends the benchmark with a message, while a negative `peer` is skipped by the `peer >= 0` test and leaves no trace. That tolerance is sensible, because a missing or failing ngspice should not stop us from timing our own program. It does mean that the two vectors can cover different sets of decks, and the summary line gives no hint of it.

A small example shows both effects. Take two decks and three repeats: deck A takes 40, 42 and 41 ms with our program and 20, 21 and 22 ms with ngspice, while deck B takes 90, 92 and 91 ms with ours and fails in ngspice every time. `processMs` then has the median 66 ms, halfway between 42 and 90, which no deck comes near. `ngspiceMs` has the median 21 ms, taken from deck A alone. The ratio of those two medians is 3.14, although the only deck that both programs completed has a ratio of 1.95.

With the option, the same measurements also give two deck lines. Deck A shows 41.0 ms with a fastest time of 40.0 for ours, 21.0 ms with a fastest time of 20.0 for ngspice, `ngspice_ok=3` and the ratio 1.95. Deck B shows 91.0 ms with a fastest time of 90.0 for ours, zeros for ngspice, `ngspice_ok=0` and the ratio 0.00. A reader sees at once that deck B inflates our median and has no counterpart on the other side.

I leave the summary's own arithmetic alone. Restricting its ratio to decks that ngspice completes would arguably be fairer, but it would change a figure that people may be comparing between builds. The deck lines supply the explanation without moving the headline number, so older results remain comparable.

For storage I use a vector of `DeckTimes`, parallel to `decks` and indexed by position. A map keyed by file name would also work, but the inner loop visits `decks` in the same order on every repeat, so an index is simpler and keeps the order of the list. The loop therefore has to count with `k` instead of using a range-for, and `d` becomes a reference to `decks[k]`, so the body needs no other adjustment. I keep `processMs` and `ngspiceMs` as well, because the summary still needs them.

The per-deck times are collected whether or not the option is given. That costs two `push_back` calls after both commands have been timed, so it falls outside the measured intervals, and it avoids a condition inside the loop. Only the printing depends on `perDeck`.

The arguments need some care. At present `argv[1]` is the program and `argv[2]` the number of repeats, purely by position. If `--per-deck` were accepted only as a third argument, a user would have to spell out both defaults to reach it. I therefore take the flag out first and read the remaining arguments by position. For `--per-deck /opt/kirvane 3`, the present code would treat the flag as the program and convert the path to 0 repeats, whereas the new code takes `/opt/kirvane` as the program and 3 as the repeats. Calls without the flag resolve exactly as before, including the fallbacks to `DefaultProgram(argv[0])` and 5.

Any other word that starts with dashes stays positional, as it is today. Rejecting unknown options would be a separate change in behaviour, and this request does not call for it.

In the output I want the deck that deserves attention at the top, so the lines are sorted by falling ratio. A deck without any ngspice time gets the ratio 0, the same convention that the summary uses for a missing peer, and it therefore lands at the end. `std::stable_sort` keeps such decks in list order among themselves, which makes repeated runs easier to compare. The median of an empty vector must be avoided, since `Median` indexes its elements without a check, so the ngspice side tests for emptiness first. The fastest time goes through a small helper, `Fastest`, with the same guard.

I include the fastest time because a median over five repeats can still be disturbed by other load on the machine. When the median and the minimum lie far apart, the reader knows to distrust that line or to raise the number of repeats. The `runs` field comes from `CountRuns` and helps when comparing our own times, since a deck that asks for more analyses probably takes longer for that reason alone. The comment at the top of the file has to describe these fields and the new usage, because that is where someone running the benchmark looks first.

A check of this should pin down several things. Without the flag there must be one output line in the present format. With it, there must be as many additional lines as the summary's `decks` value, in falling order of ratio, and the flag must work before, between and after the positional arguments. Running on a machine without ngspice is the useful edge case: each deck line should then show `ngspice_ok=0` and the ratio 0.00, and the order should be that of the list. The times themselves vary from run to run, so I would not assert particular values for them.

@@ -15,7 +15,19 @@
 //   ratio                    ours_process_ms_per_deck / ngspice_ms_per_deck
 // The goal for the overhead is below 50 ms a run.
 //
-// Usage: bench_batch_overhead [path-to-kirvane] [repeats]
+// With --per-deck that line is followed by one line per deck, the largest
+// ratio first, from the same processes but each deck on its own:
+//   deck                     the file in examples/
+//   runs                     how many analyses its list line asks for
+//   ours_ms, ours_min_ms     one process for the deck: the median and the
+//                            fastest of the repeats
+//   ngspice_ms, ngspice_min_ms  the same for `ngspice -b`; 0 when it failed
+//                            on every repeat
+//   ngspice_ok               the repeats that ngspice got through
+//   ratio                    ours_ms / ngspice_ms; 0 without an ngspice time
+//
+// Usage: bench_batch_overhead [path-to-kirvane] [repeats] [--per-deck]
+// (--per-deck may stand anywhere among the arguments)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,11 +101,54 @@
   return n;
 }
 
+// The process times of one deck, in milliseconds, over the repeats.
+struct DeckTimes {
+  std::vector<double> ours;
+  std::vector<double> ngspice;  // only the repeats it got through
+};
+
+double Fastest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// One line per deck, the largest ratio first. A deck without an ngspice time
+// has the ratio 0 and so comes last; equal ratios keep the order of the list.
+void PrintPerDeck(const std::vector<Deck>& decks, const std::vector<DeckTimes>& times) {
+  struct Row {
+    size_t deck;
+    double ours, ngspice, ratio;
+  };
+  std::vector<Row> rows;
+  for (size_t k = 0; k < decks.size(); ++k) {
+    const double ours = Median(times[k].ours);
+    const double peer = times[k].ngspice.empty() ? 0.0 : Median(times[k].ngspice);
+    rows.push_back({k, ours, peer, peer > 0 ? ours / peer : 0.0});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+  for (const Row& r : rows) {
+    const Deck& d = decks[r.deck];
+    const DeckTimes& t = times[r.deck];
+    std::printf("deck=%s runs=%d ours_ms=%.1f ours_min_ms=%.1f "
+                "ngspice_ms=%.1f ngspice_min_ms=%.1f ngspice_ok=%zu ratio=%.2f\n",
+                d.file.c_str(), CountRuns(d.switches), r.ours, Fastest(t.ours), r.ngspice, Fastest(t.ngspice),
+                t.ngspice.size(), r.ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = fs::absolute(argc > 1 ? argv[1] : DefaultProgram(argv[0])).string();
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The option may stand anywhere; the other arguments go by their order.
+  bool perDeck = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-deck")
+      perDeck = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const std::string program = fs::absolute(args.size() > 0 ? args[0] : DefaultProgram(argv[0])).string();
+  const int repeats = args.size() > 1 ? std::atoi(args[1]) : 5;
   const fs::path examples = fs::path(KV_SOURCE_DIR) / "examples";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::vector<Deck> decks = ReadExampleList(examples / "examples.lst");
@@ -117,6 +172,7 @@
       }
   }
   std::vector<double> listMs, overheadMs, processMs, ngspiceMs;
+  std::vector<DeckTimes> deckTimes(decks.size());  // in the order of decks
   for (int i = 0; i < repeats; ++i) {
     const double ms = TimeCommand("cd " + work.string() + " && " + program + " @all.lst >/dev/null 2>&1");
     const double simulated = LoggedRunTimeMs(work / "all.DOC");
@@ -126,7 +182,8 @@
     }
     listMs.push_back(ms / runs);
     overheadMs.push_back((ms - simulated) / runs);
-    for (const Deck& d : decks) {
+    for (size_t k = 0; k < decks.size(); ++k) {
+      const Deck& d = decks[k];
       {
         std::ofstream one(work / "one.lst");
         one << d.file << d.switches << "\n";
@@ -139,7 +196,11 @@
         return 1;
       }
       processMs.push_back(own);
-      if (peer >= 0) ngspiceMs.push_back(peer);
+      deckTimes[k].ours.push_back(own);
+      if (peer >= 0) {
+        ngspiceMs.push_back(peer);
+        deckTimes[k].ngspice.push_back(peer);
+      }
     }
   }
   std::error_code ignored;
@@ -151,5 +212,6 @@
               "goal_overhead_ms=50\n",
               decks.size(), runs, repeats, Median(listMs), Median(overheadMs), ours, peer,
               peer > 0 ? ours / peer : 0.0);
+  if (perDeck) PrintPerDeck(decks, deckTimes);
   return 0;
 }
